In descriptorRejects, DKNetData::fromFile is checked with no bytes file in the folder, and the test never shows that an intact descriptor is accepted there. Make the malformed descriptor the reason for each rejection, so that a reader that stops validating descriptors is caught.

descriptorRejects writes one malformed descriptor into m_cache and expects both DKNetDataDescriptor::fromFile and DKNetData::fromFile to give something invalid. The second expectation is weak. descriptorFile names its bytes file f.pdf and stores checksum 0, but the test never creates f.pdf. DKNetData::isValid requires a valid descriptor and also bytes that match its checksum. An item without a bytes file is therefore probably refused however good its descriptor is, so the check can pass for the wrong reason. The file is also called 1.dkndatadescriptor although the id written inside is 7, which is one more oddity a reader could object to.

I want the malformed contents to be the only difference between acceptance and rejection. For that, the descriptor has to carry the checksum of bytes that really lie beside it. checksumBytes() and checksumOf() already exist for this, so descriptorFile can store checksumOf(checksumBytes()) and the test can write those bytes to f.pdf. An empty f.pdf would also fit checksum 0, because qChecksum of no bytes is 0. However, that would make the test depend on whether an empty file counts as cached content, which is a different question.

Matching bytes alone still prove nothing unless the intact file is accepted, so each row first writes goodDescriptorFile() and expects both readers to return something valid. It then overwrites the same path with the row's contents and expects both to refuse. QIODevice::WriteOnly truncates, so nothing of the good file survives, even for short or empty contents. The name becomes 7.dkndatadescriptor to agree with the stored id.

Take version 0x00010001 as an example. Today DKNetData::fromFile sees that version, no f.pdf and checksum 0, so an invalid result does not say which of these caused it. With the new setup, version 0x00010000 gives a valid item in the same folder, and 0x00010001 gives an invalid one with f.pdf still in place. The comment in descriptorFile that lists checksum 0 has to follow the new value. Other tests that use this helper should not depend on the stored checksum, but that still has to be checked.

@@ -82,10 +82,12 @@
     out << tag << version;
     out.setVersion(QDataStream::Qt_5_2);
     // The fields after the data type are: id 7, device type, content type, description, filename,
-    // status, checksum 0, an empty error, two zero fields, created and modified.
+    // status, the checksum of checksumBytes(), an empty error, two zero fields, created and
+    // modified.
     out << dataType << qint32(7) << deviceType << contentType << QStringLiteral("d")
-        << QStringLiteral("f.pdf") << QStringLiteral("done") << qint32(0) << QString() << qint32(0)
-        << qint32(0) << utc(1) << utc(2);
+        << QStringLiteral("f.pdf") << QStringLiteral("done")
+        << qint32(checksumOf(checksumBytes())) << QString() << qint32(0) << qint32(0) << utc(1)
+        << utc(2);
     return bytes;
 }
 
@@ -249,11 +251,18 @@
 {
     QFETCH(QByteArray, contents);
     QVERIFY(QDir().mkpath(m_cache));
-    QVERIFY(writeAll(m_cache + "1.dkndatadescriptor", contents));
+    // With matching bytes beside it, the intact descriptor is accepted by both readers, so a
+    // rejection below can only come from the bad contents.
+    QVERIFY(writeAll(m_cache + "f.pdf", checksumBytes()));
+    QVERIFY(writeAll(m_cache + "7.dkndatadescriptor", goodDescriptorFile()));
+    QVERIFY(DKNetDataDescriptor::fromFile(m_cache + "7.dkndatadescriptor").isValid());
+    QVERIFY(DKNetData::fromFile(m_cache, "7.dkndatadescriptor").isValid());
+
+    QVERIFY(writeAll(m_cache + "7.dkndatadescriptor", contents));
     // Each bad file must fail both the descriptor reader and DKNetData::fromFile, which takes the
     // folder and the file name separately.
-    QVERIFY(!DKNetDataDescriptor::fromFile(m_cache + "1.dkndatadescriptor").isValid());
-    QVERIFY(!DKNetData::fromFile(m_cache, "1.dkndatadescriptor").isValid());
+    QVERIFY(!DKNetDataDescriptor::fromFile(m_cache + "7.dkndatadescriptor").isValid());
+    QVERIFY(!DKNetData::fromFile(m_cache, "7.dkndatadescriptor").isValid());
     // A path that does not exist gives an invalid descriptor as well.
     QVERIFY(!DKNetDataDescriptor::fromFile(m_cache + "missing.dkndatadescriptor").isValid());
 }
